The catalogue fill benchmark adds a music folder in several formats, but then measures identification for the MP3 songs alone. If songs added from FLAC, Ogg, Opus or M4A were recognised worse, no figure would show it.

Report the identified and misidentified percentages for each format in the folder, named in the pattern of today's `mp3_identified_pct` and `mp3_misidentified_pct`. The formats should be comparable, so take their excerpts from the same places in the songs. The MP3 figures must keep their names and their excerpts. Let identification use all cores, because it now covers every song.

The benchmark fills the catalogue from 200 generated songs in the formats of a music library, and `songFile` assigns a format to each song by taking its number modulo the size of `formats()`. The identification part then steps through the numbers by `formats().size()`, starting at 0, so it hears only songs of the first format. Its results go into two counters whose names start with `mp3`.

That stride is the whole cause of the gap. Every song is decoded, fingerprinted and stored, and every entry is in the index that the matcher searches, but the entries from the other formats serve only as wrong answers an MP3 excerpt could be confused with. If the decoding of one format shifted or damaged the audio enough to spoil its fingerprints, the songs would still be added and the two percentages could stay as they are.

The simplest remedy is to step by 1 and report one pair of percentages for everything. I decide against it, because a failure confined to one format would be diluted by the others and the figure would not say where to look. It would also take away the MP3 figures that earlier runs can be compared with. Separate counters per format keep the existing names and point at the format that fails.

The excerpt positions need care. Today one `std::mt19937` seeded with 11 is drawn from in song order, and only MP3 songs draw from it. If every song drew from that one generator, song 5 would no longer get the third and fourth draws when `excerptsPerSong` is 2, and the MP3 percentages would move although nothing in the recogniser had changed.

So I give each format its own generator with the same seed. Take five formats as an example, with two excerpts per song. Under the present lines, songs 0, 5 and 10 use draws 1 and 2, 3 and 4, and 5 and 6. Under the new lines they use exactly those draws, because the first format's generator is still advanced by its own songs alone. Song 1, which is never heard today, gets the same two starting points as song 0, and song 6 gets those of song 5.

The shared positions also make the formats easier to compare: the first song of each format is heard at the same times, and so is the second. The songs themselves still differ, since each number has its own seed, so a small difference between two formats may come from the music rather than the codec. Encoding the same songs in every format would remove that difference, but it would multiply the folder or change what the import is timed on, and I leave the folder as it is.

The noise seed is `number * 10 + take`, which already depends on the song's number and not on how many songs were heard before it. It therefore keeps its value for every MP3 excerpt. Changing `take` from `int` to `std::size_t` does not alter the sum, and the cast to `std::uint32_t` stays in place.

Hearing every song costs more. With five formats it is five times as many generated songs and five times as many excerpts, all on one thread under the present loop. `prepareMusicFolder` already contains what is needed to spread songs over the cores: an atomic counter and a `std::jthread` per core. I move that part into `forEachSongOnAllCores` and let both the preparation and the identification use it, rather than writing the worker loop a second time.

The order of declarations in that helper matters. The vector of threads comes after the atomic counter, so it is destroyed first, and its destructor joins the threads while the counter still exists. When the call returns, every song is done, and the caller can read the results without further synchronisation. In the preparation, the `continue` for an existing file becomes a `return` from the work for that song, which has the same effect.

Running the loop in parallel makes three pieces of shared state unsafe as they stand. The random generator is solved by drawing all starting points before the threads begin. The counts are solved by giving each song its own `Identification` in a vector sized beforehand, so that no two threads write the same element, and by adding them up per format afterwards. The results then do not depend on which thread finishes first.

The third is easy to miss: `identifierByTitle[...]` inserts an empty string when the title is absent, so it may modify the map while other threads read it. I look the title up with `find` instead. If a song is missing from the catalogue, a match for one of its excerpts still counts as a misidentification, as it does today when the comparison is made with an empty identifier. Sharing the index is fine, since `CatalogIndex` is documented as immutable and safe to share between threads, and every excerpt still gets its own `StreamingMatcher`.

The counter names come from the file extension without its dot, so ".mp3" gives exactly `mp3_identified_pct` and `mp3_misidentified_pct`, and ".flac" gives `flac_identified_pct` and its counterpart. A format added to the table later gets its counters without another change here. With 200 songs, five formats and two excerpts each, every format has 80 excerpts, so one excerpt is worth 1.25 percentage points, which is also the resolution of the MP3 figure now.

Memory needs an honest remark. The benchmark runs for more than one listening length in the same process, and several threads each holding a generated song probably leave more freed memory with the allocator than one thread does. That can raise the resident size from which a later run starts, and so influence `peak_resident_mb` and perhaps the growth figure. The comment above those counters names only the set-up as a source of leftover memory, so I extend it to the identification of an earlier run. The elapsed time of the import should be unaffected, because identification reads the finished catalogue.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each format in the table must show both percentages, and for each the two must sum to no more than 100. The MP3 percentages must equal those the present code gives on the same folder, because their excerpts, noise and index are the same. Two runs on the same folder should also agree on every percentage, which would expose any state still shared between the threads.

@@ -1,7 +1,7 @@
 // Filling the recognition catalogue from a music folder: 200 generated three-minute songs (10 hours
 // of audio) in the formats of a music library, written with ffmpeg's encoders in the set-up and
 // kept in a folder under the temporary directory between runs. Measures the wall time of adding the
-// folder on all cores, the peak memory of doing so, and how well songs added from 128 kbit/s MP3
+// folder on all cores, the peak memory of doing so, and how well the songs added from each format
 // are then identified from excerpts heard in a room at 0 dB SNR (the conditions of
 // RecognitionBenchmark's identification).
 #include "platform/audiofile/testing/EncodedAudioFile.h"
@@ -50,33 +50,42 @@
     return all;
 }
 
+// The place in formats() of the format that a song is written in.
+std::size_t formatOf(std::size_t number) { return number % formats().size(); }
+
 std::filesystem::path songFile(std::size_t number) {
-    const auto& format = formats()[number % formats().size()];
+    const auto& format = formats()[formatOf(number)];
     return std::filesystem::temp_directory_path() / "orvell-catalog-fill-benchmark" / "music" /
            ("song-" + std::to_string(number) + format.extension);
+}
+
+// Calls `work` with the number of each song, on all cores, and returns once all are done.
+template <typename Work>
+void forEachSongOnAllCores(const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::jthread> workers;
+    for (unsigned worker = 0; worker < std::max(1U, std::thread::hardware_concurrency()); ++worker)
+        workers.emplace_back([&] {
+            for (auto number = next++; number < songCount; number = next++)
+                work(number);
+        });
 }
 
 // Writes the songs that are not there yet, on all cores.
 void prepareMusicFolder() {
     std::filesystem::create_directories(songFile(0).parent_path());
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        for (auto number = next++; number < songCount; number = next++) {
-            const auto file = songFile(number);
-            if (std::filesystem::exists(file)) continue;
-            const auto song =
-                generateSong(firstSeed + static_cast<std::uint32_t>(number), songSeconds, sampleRate);
-            auto partial = file;
-            partial.replace_filename("partial-" + file.filename().string());
-            encodeAudioFile(partial, song, sampleRate,
-                            {{"title", "Song " + std::to_string(number)}, {"artist", "Generated Band"}},
-                            formats()[number % formats().size()].options);
-            std::filesystem::rename(partial, file);
-        }
-    };
-    std::vector<std::jthread> workers;
-    for (unsigned worker = 0; worker < std::max(1U, std::thread::hardware_concurrency()); ++worker)
-        workers.emplace_back(work);
+    forEachSongOnAllCores([](std::size_t number) {
+        const auto file = songFile(number);
+        if (std::filesystem::exists(file)) return;
+        const auto song =
+            generateSong(firstSeed + static_cast<std::uint32_t>(number), songSeconds, sampleRate);
+        auto partial = file;
+        partial.replace_filename("partial-" + file.filename().string());
+        encodeAudioFile(partial, song, sampleRate,
+                        {{"title", "Song " + std::to_string(number)}, {"artist", "Generated Band"}},
+                        formats()[formatOf(number)].options);
+        std::filesystem::rename(partial, file);
+    });
 }
 
 // A size from the kernel's own count: "VmHWM" the largest resident size since the last reset,
@@ -99,6 +108,25 @@
         if (auto verdict = matcher.feed(piece, sampleRate, static_cast<std::int64_t>(start))) return verdict;
     }
     return std::nullopt;
+}
+
+// What came of listening to the excerpts of one song, or of all songs of one format.
+struct Identification {
+    std::size_t excerpts = 0;
+    std::size_t identified = 0;
+    std::size_t misidentified = 0;
+};
+
+// Where the excerpts of each song start, in seconds. Each format draws from a generator of its own
+// with the same seed, so that the formats are compared on excerpts from the same places.
+std::vector<std::vector<double>> excerptStarts() {
+    std::vector<std::mt19937> random(formats().size(), std::mt19937(11));
+    std::uniform_real_distribution<double> start(1, songSeconds - 13);
+    std::vector<std::vector<double>> starts(songCount);
+    for (std::size_t number = 0; number < songCount; ++number)
+        for (int take = 0; take < excerptsPerSong; ++take)
+            starts[number].push_back(start(random[formatOf(number)]));
+    return starts;
 }
 
 void BM_CatalogueAMusicFolder(benchmark::State& state) {
@@ -122,45 +150,59 @@
     state.counters["audio_hours"] = audioSeconds / 3600;
     state.counters["times_real_time"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    // The whole benchmark process, whose set-up leaves memory behind, and what the import added.
+    // The whole benchmark process, whose set-up and identification in an earlier run leave memory
+    // behind, and what the import added.
     state.counters["peak_resident_mb"] = peak;
     state.counters["import_resident_growth_mb"] = growth;
 
-    // Identification of the MP3 songs, from their catalogue entries.
+    // Identification of the songs of each format, from their catalogue entries.
     const auto contents = CatalogStore::read(catalog);
     const auto index = std::make_shared<const CatalogIndex>(contents.entries);
     std::map<std::string, std::string> identifierByTitle;
     for (const auto& entry : contents.entries)
         identifierByTitle[entry.item.title] = entry.item.identifier;
-    std::mt19937 random(11);
-    std::size_t excerpts = 0;
-    std::size_t identified = 0;
-    std::size_t misidentified = 0;
+    const auto starts = excerptStarts();
+    // One for each song, so that the threads share no counts.
+    std::vector<Identification> bySong(songCount);
     StreamingMatcher::Options options;
     options.maximumAudioSeconds = static_cast<double>(state.range(0));
-    for (std::size_t number = 0; number < songCount; number += formats().size()) {
+    forEachSongOnAllCores([&](std::size_t number) {
         const auto song =
             generateSong(firstSeed + static_cast<std::uint32_t>(number), songSeconds, sampleRate);
-        std::uniform_real_distribution<double> start(1, songSeconds - 13);
-        for (int take = 0; take < excerptsPerSong; ++take) {
-            const double at = start(random);
+        const auto expected = identifierByTitle.find("Song " + std::to_string(number));
+        auto& counts = bySong[number];
+        for (std::size_t take = 0; take < starts[number].size(); ++take) {
+            const double at = starts[number][take];
             auto heard = withRoomReverb(excerpt(song, at - 1, 13, sampleRate), sampleRate);
             heard.erase(heard.begin(), heard.begin() + sampleRate);
             addWhiteNoise(heard, snrDecibels, static_cast<std::uint32_t>(number * 10 + take));
             StreamingMatcher matcher(index, options);
             const auto verdict = listen(matcher, toInt16(heard));
-            ++excerpts;
+            ++counts.excerpts;
             if (!verdict || !verdict->mediaItem) continue;
-            if (verdict->mediaItem->shazamID == identifierByTitle["Song " + std::to_string(number)])
-                ++identified;
+            if (expected != identifierByTitle.end() && verdict->mediaItem->shazamID == expected->second)
+                ++counts.identified;
             else
-                ++misidentified;
+                ++counts.misidentified;
         }
-    }
-    state.counters["mp3_identified_pct"] =
-        100.0 * static_cast<double>(identified) / static_cast<double>(excerpts);
-    state.counters["mp3_misidentified_pct"] =
-        100.0 * static_cast<double>(misidentified) / static_cast<double>(excerpts);
+    });
+
+    std::vector<Identification> byFormat(formats().size());
+    for (std::size_t number = 0; number < songCount; ++number) {
+        auto& total = byFormat[formatOf(number)];
+        total.excerpts += bySong[number].excerpts;
+        total.identified += bySong[number].identified;
+        total.misidentified += bySong[number].misidentified;
+    }
+    for (std::size_t format = 0; format < formats().size(); ++format) {
+        // The extension without its dot, as in "mp3_identified_pct".
+        const auto name = std::string(formats()[format].extension).substr(1);
+        const auto& total = byFormat[format];
+        state.counters[name + "_identified_pct"] =
+            100.0 * static_cast<double>(total.identified) / static_cast<double>(total.excerpts);
+        state.counters[name + "_misidentified_pct"] =
+            100.0 * static_cast<double>(total.misidentified) / static_cast<double>(total.excerpts);
+    }
 }
 // The first 8 seconds of each excerpt, and the whole 12 s that a session listens for.
 BENCHMARK(BM_CatalogueAMusicFolder)->Arg(8)->Arg(12)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
